The block member tests check the links between a member and its blocks only loosely. After deletes they accept any link that is empty or points to a live block, so a member linked to another member's block, or to no block at all, would still pass. The per-form test just counts links that are not null. I want these tests, together with the two-member Kft case and the Bt case, to confirm that each link leads to a distinct live block showing that member's name, and that the expected number of links exists. A wrong link would later rename someone else's contribution.

LinkedBlocks is a list of borrowed CDataBlock pointers, and UpdateMemberBlocks writes a member's name through it. A link can therefore go wrong in several ways: it can dangle, it can be null where it should be set, it can point to a block that belongs to another member, or two links can share one block. The present assertions on the links themselves catch only some of these.

The loop near the end of DeletingMembersAndLinkedBlocks goes through the children of Tagok and looks up each link in m_DataBlocks, but only inside an if (linked). Suppose Bod's contribution link ends up on the block that shows Cakó. That block is in m_DataBlocks, so the loop passes. Suppose instead that the delete clears each link of both remaining members. The loop then skips every pointer and passes again. The name lists do not help at that moment, because they describe the blocks and not who is linked to them.

LinksPerCompanyForm has a similar gap. It counts the non-null pointers with std::count_if and compares the result with the expected number. For form 18 and the member "Gamma Kft.", four pointers to one and the same block give 4, which is the expected value. Nothing in that count shows that the blocks carry the name "Gamma Kft." either.

I want one helper that states what a correct link is and returns how many there are. For each non-null link it checks that the document holds the block, that the block's "Név" shows the member's name, and that no other link has already led to it. The return value is the number of distinct live blocks, so the caller pins the count with an ordinary EXPECT_EQ. With the helper, the first example above fails on the name, since "Cakó" is not "Bod", and also on the shared block. The second returns 0 where 8 is expected, and the four equal pointers of form 18 give 1 instead of 4.

The order of the checks inside the helper matters. A stale link is a pointer to a deleted block, so the helper must find the pointer in m_DataBlocks before it reads a field through it. When the lookup fails, it records a failure with ADD_FAILURE and goes on to the next link. An ASSERT macro is no choice here, because it needs a function that returns void and I want the count back. Null links are skipped without complaint, since a member may rightly have one, and the count tells whether there are too many of them.

The expected name needs a small rule of its own. A member can be a person with "Név" or a company with only "Cégnév" filled, as "Gamma Kft." is. The helper takes "Név" unless it is unchanged and "Cégnév" otherwise, which is the same rule the recording pane uses for its rows. Form 22 counts "Név" alone, so its company member has no links and the name comparison is never reached. The expected count there stays 0.

The helper takes a vector of members rather than the path of a list. A path would suit the Kft, but the Bt keeps its members in two containers, Beltagok and Kültagok, and a block shared between a general and a limited partner would go unnoticed if each container were checked alone. With a vector, the Bt test can pass both partners in one call, the per-form test can pass a single member, and the delete test can pass what Children returns for Tagok.

The expected counts follow from the links per form. Two Kft members with four lists each give 8, and the two Bt partners with three lists each give 6. In the delete test, a loses its contribution link while the other members keep theirs, so the three members have 11 links after Cak is renamed. Once a itself is deleted, 8 remain for Bod and Cakó. The value 11 also gives b a purpose at that point, where it is now only silenced with (void)b.

After the last UpdateAllMemberBlocks, the delete test looks at the names of the profit list alone. Asking for 8 links a second time there shows that the further update keeps both members on their own blocks in all four lists. The name comparison before it stays as it is, because it also catches an extra copy that no member is linked to.

I considered comparing each link with the n-th child of its list instead. That would tie the tests to the order of LinkedBlocks and to positions that shift with each delete, whereas the name is what a user sees and what a wrong link would damage. The counts after the deletes rest on the document finding the remaining members' blocks again, which its header describes as a search by name, so those are the values to watch first when the tests run.

@@ -10,6 +10,38 @@
 
 const QStringList kKftLists = {u"TagokTörzsbetétje"_s, u"Üzletrész/Üzletrészek"_s,
                                u"NyereségFelosztása/EredményFelosztás"_s, u"TársaságTaggyűlése/TagiSzavazatiJog"_s};
+
+// The name a member goes by: its "Név", or its "Cégnév" while the "Név" is unfilled.
+QString MemberName(const CDataBlock* member)
+{
+    const CSzerCtrl* name = member->FindControl(u"Név"_s);
+    return name->IsUnchanged() ? member->FindControl(u"Cégnév"_s)->GetDisplayText() : name->GetDisplayText();
+}
+
+// Checks the links of the members, null ones aside: each names a block the document holds, the
+// block shows its member's name and no other link leads to it. Returns the number of blocks linked.
+int CheckedLinks(const FormDoc& f, const std::vector<CDataBlock*>& members)
+{
+    const std::vector<CDataBlock*>& live = f.doc->m_DataBlocks;
+    QSet<const CDataBlock*> seen;
+    for (const CDataBlock* member : members) {
+        const QString expected = MemberName(member);
+        for (const CDataBlock* linked : member->LinkedBlocks) {
+            if (!linked)
+                continue;
+            // Looked up before it is read: a stale link points to a deleted block.
+            if (std::find(live.begin(), live.end(), linked) == live.end()) {
+                ADD_FAILURE() << expected.toStdString() << " is linked to a block the document does not hold";
+                continue;
+            }
+            const CSzerCtrl* name = linked->FindControl(u"Név"_s);
+            EXPECT_EQ(name ? name->GetDisplayText() : u"?"_s, expected) << expected.toStdString();
+            EXPECT_FALSE(seen.contains(linked)) << expected.toStdString() << " shares a linked block";
+            seen.insert(linked);
+        }
+    }
+    return int(seen.size());
+}
 
 TEST(BlockMembersTest, KftMemberLinksFollowNameRenameAndSecondMember)
 {
@@ -38,6 +70,7 @@
     // Updating again finds the same blocks by their links.
     f.doc->UpdateMemberBlocks(second);
     EXPECT_EQ(f.Names(u"TagokTörzsbetétje"_s).size(), 2);
+    EXPECT_EQ(CheckedLinks(f, {first, second}), 8);
 }
 
 TEST(BlockMembersTest, CopiesAreLaidOutFromTheChangedPage)
@@ -110,9 +143,8 @@
         CDataBlock* member = f.Set(list, 0, u"Cégnév"_s, u"Gamma Kft."_s);
         f.doc->UpdateMemberBlocks(member);
         EXPECT_EQ(member->LinkedBlocks.size(), c.links);
-        const int linked = int(std::count_if(member->LinkedBlocks.begin(), member->LinkedBlocks.end(),
-                                             [](CDataBlock* b) { return b != nullptr; }));
-        EXPECT_EQ(linked, c.companyNameCounts ? c.links : 0) << "Vi names members by \"Név\" alone";
+        EXPECT_EQ(CheckedLinks(f, {member}), c.companyNameCounts ? c.links : 0)
+            << "Vi names members by \"Név\" alone";
         ASSERT_EQ(f.host.pane.rows.count(member), 1u);
         EXPECT_EQ(f.host.pane.rows.at(member).second, c.group);
         // A block that is no member changes nothing.
@@ -132,11 +164,13 @@
 TEST(BlockMembersTest, BtUpdatesGeneralPartnersBeforeLimitedPartners)
 {
     FormDoc f(14);
-    f.Set(u"Kültagok"_s, 0, u"Név"_s, u"Kül Ede"_s);
-    f.Set(u"Beltagok"_s, 0, u"Név"_s, u"Bel Ádám"_s);
+    CDataBlock* limited = f.Set(u"Kültagok"_s, 0, u"Név"_s, u"Kül Ede"_s);
+    CDataBlock* general = f.Set(u"Beltagok"_s, 0, u"Név"_s, u"Bel Ádám"_s);
     f.doc->UpdateAllMemberBlocks();
     EXPECT_EQ(f.Names(u"TagokTörzsbetétje"_s), (QStringList{u"Bel Ádám"_s, u"Kül Ede"_s}));
     EXPECT_EQ(f.Names(u"TársaságTaggyűlése/TagiSzavazatiJog"_s), (QStringList{u"Bel Ádám"_s, u"Kül Ede"_s}));
+    // Checked together: the two kinds of partner share no linked block.
+    EXPECT_EQ(CheckedLinks(f, {general, limited}), 6);
 }
 
 TEST(BlockMembersTest, DeletingMembersAndLinkedBlocks)
@@ -161,7 +195,8 @@
     c->FindControl(u"Név"_s)->SetValue(u"Cakó"_s);
     f.doc->UpdateMemberBlocks(c);
     EXPECT_EQ(f.Names(u"TagokTörzsbetétje"_s), (QStringList{u"Bod"_s, u"Cakó"_s}));
-    (void)b;
+    // Aba lost its contribution link alone; Bod and Cakó keep all of theirs.
+    EXPECT_EQ(CheckedLinks(f, {a, b, c}), 11);
 
     // Deleting the first member: its linked blocks and its pane row go; the others stay linked.
     f.doc->RemoveDataBlock(a, 1);
@@ -174,17 +209,12 @@
         rows << row.first;
     rows.sort();
     EXPECT_EQ(rows, (QStringList{u"Bod"_s, u"Cakó"_s}));
-    // Every link names a live block of the document (the sanitizer sees any stale one).
-    for (CDataBlock* member : f.Children(u"Tagok"_s))
-        for (CDataBlock* linked : member->LinkedBlocks) {
-            if (linked) {
-                EXPECT_NE(std::find(f.doc->m_DataBlocks.begin(), f.doc->m_DataBlocks.end(), linked),
-                          f.doc->m_DataBlocks.end());
-            }
-        }
+    // Both members left are linked to their own live blocks in all four lists.
+    EXPECT_EQ(CheckedLinks(f, f.Children(u"Tagok"_s)), 8);
     // A further update after the deletes adds nothing twice.
     f.doc->UpdateAllMemberBlocks();
     EXPECT_EQ(f.Names(u"NyereségFelosztása/EredményFelosztás"_s), (QStringList{u"Bod"_s, u"Cakó"_s}));
+    EXPECT_EQ(CheckedLinks(f, f.Children(u"Tagok"_s)), 8);
 }
 
 TEST(BlockMembersTest, RemoveIsRefusedWhileGuarded)
